The order in which the updater turns to its release sources is fixed. Someone whose network reaches the web site or the mirror badly has to wait for those to fail on every update before the hosting service is tried.

Let users set this order with a text value named `updateSourceOrder`. It holds a comma-separated list of `site`, `mirror` and `hosting`. Sources left out follow in today's order, and unknown names are ignored. The value applies to the release API fallbacks and to the installer addresses from the next check on. The feed is still asked first, and without the value nothing changes.

Two places in this code settle which release source comes first, and both have the answer written into the control flow. In `checkForUpdates`, when the feed gives no usable document, the callback asks `mirrorReleaseApi()` and only falls back to `hostingReleaseApi()` when the mirror gives nothing. In `applyRelease`, the candidates are appended as the feed's address or `siteInstaller`, then `mirrorInstaller`, then `hostingInstaller`, and the comment there says this is the order `attemptFailed` tries them in.

That order is a reasonable default, but it cannot suit every network. If the web site accepts connections and then delivers very slowly, each download begins with an attempt that is going to fail, and the user waits for it before a source that works is tried. The check has a similar problem: the comment at the top of the file says all sources share one deadline, so time spent on a slow mirror probably leaves less for the hosting API.

I want the user to be able to state the order, and I want the built-in order untouched for everyone who states nothing. The file already reads per-user text values through `m_defaults.string`, for instance the skipped version just below the candidate list, so a text value there is the natural home for this option. The value has to be known by name to whoever sets it, so I call it `updateSourceOrder` and use the plain words `site`, `mirror` and `hosting`.

I considered a single preferred source instead of a list. It would be slightly less code, but it cannot express "hosting, then mirror, then the site", which is what someone needs when the site is the slow one and the hosting service is only sometimes reachable. A list covers the single preference as well, because the sources it leaves out are added afterwards in the built-in order.

I also considered remembering the source that last delivered a good file and starting there. That would change the order for users who asked for nothing, and one bad afternoon on the web site would silently redirect later downloads. An explicit setting is predictable, and removing it brings back the built-in order at the next check.

The parsing belongs in one file-local function, `updateSourceOrder`, because both places must agree on what the text means. It splits the text at commas, trims each part and compares it with the known names without regard to case, since the value is typed by hand. It skips a source that is already in the result, and then appends whatever is missing. The result therefore always holds the three sources exactly once each, and the callers need no check for an empty or short list.

That property matters most for mistakes. A misspelt name is ignored rather than treated as an error, so a typo can cost the user the preferred order but can never take a source out of the fallback chain. An unset value becomes an empty string, which splits into one empty part that matches nothing, and the result is `site`, `mirror`, `hosting`.

The feed has to stay outside the setting. The comment I put in `checkForUpdates` gives the reason: only the feed publishes checksums. If a release page could be asked before it, a check would stop at that page's answer and the offered release could lack the checksum it needs. So `site` in the list positions only the site's installer address, and the function's comment says that too.

For the release APIs, only the relative position of `mirror` and `hosting` matters, because the site has no such API. I compare their indices in the order and derive `first` and `second` from that. The nested `fetchRelease` calls keep their shape, and `allSourcesFailed` still runs only after the second one has given nothing. The addresses are captured by value, so the inner callback does not depend on a local variable that has gone out of scope.

For the candidates, I replace the temporary list with a loop over the order that builds one address per source. The `site` case keeps the present rule: the feed's own address if `SecureRequest::isSecure` accepts it, otherwise `siteInstaller(fileName)`. The https test still runs on every candidate before it goes into `m_downloadCandidates`, so the setting only permutes addresses that would have been accepted anyway.

Take the value `hosting` and a feed that names a usable https address. Today the candidates are the feed's address, the mirror's and the hosting service's, whatever is stored. With the new lines they are the hosting service's, the feed's address and the mirror's. If the feed does not answer, today's check asks the mirror's API and then the hosting API, while the new check asks hosting and then mirror. With ` Mirror , other, mirror` the unknown word and the repetition drop out, so the candidates are mirror, site, hosting, and the API order is the same as today.

The value is read when the candidates are built, so changing it takes effect at the next check and not for a release already on offer. There is one awkward case. If the setting changes while a download runs, and a further check then finds the same version, the list is rebuilt in the new order and `m_currentCandidateIndex` returns to 0, although the running attempt may belong to another entry. If that attempt fails, the walk continues at the second entry, so it may repeat an address or pass one over. The index already returns to 0 in that situation today, and the next download started by hand should walk the new list from the beginning, so I accept this rather than add state for it.

The comments need the same care as the code. The overview at the top describes the mirror and then the hosting API as a sequence, and the comment in `checkForUpdates` speaks of a fixed order; both would become false. I reword them and name the setting there, because a reader who sees an unexpected order will look in those places first. I also include `QStringList` directly, since the new function uses it.

The tests should pin down the default first: with no stored value, `downloadCandidates()` lists site, mirror, hosting as it does now. Then `hosting` should give hosting, site, mirror, and `hosting,mirror` should give hosting, mirror, site. A value made only of unknown words should equal the default, and a value with repeats and mixed case should still give three entries. For the check, a failing feed together with `hosting` should show the hosting API being asked before the mirror's, and a working feed with the same value should still be the first source asked.

@@ -1,8 +1,11 @@
 /*
- * Runs the update check and the installer download. A check tries the feed, then the mirror's
- * release API, then the hosting API, all under one shared deadline; the first document that
+ * Runs the update check and the installer download. A check tries the feed, then the release APIs
+ * of the mirror and the hosting service, all under one shared deadline; the first document that
  * decodes becomes a Finding, and applyRelease turns it into the offered version, expected checksum
- * and ordered download candidates. A download prepares a fresh private folder and walks those
+ * and ordered download candidates. The updateSourceOrder setting can reorder the release APIs and
+ * the candidates, but the feed always comes first.
+ *
+ * A download prepares a fresh private folder and walks those
  * candidates one DownloadAttempt at a time, each tagged with a generation number so that signals
  * from a stopped attempt are dropped. Only a file that an attempt verified and that was then
  * renamed into place is handed to the installer.
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +42,48 @@
 // Every per-download folder starts with this; prepareDownloadFolder removes all entries that do
 // before making a new one.
 constexpr auto kDownloadPrefix = "download-";
+
+// The user default that reorders the release sources: their names separated by commas, for
+// example "hosting,mirror".
+constexpr auto kUpdateSourceOrder = "updateSourceOrder";
+
+// The places a release can be fetched from.
+enum class UpdateSource { site, mirror, hosting };
+
+struct NamedSource {
+    const char* name;
+    UpdateSource source;
+};
+
+// Every source under the name the setting uses, in the built-in order.
+constexpr NamedSource kNamedSources[] = {
+    {"site", UpdateSource::site},
+    {"mirror", UpdateSource::mirror},
+    {"hosting", UpdateSource::hosting},
+};
+
+// Every source exactly once: those the setting names, in its order, then the others in the
+// built-in order. Unknown and repeated names are ignored, so a typo never loses a source. "site"
+// places only the site's installer; the feed is asked first in any case.
+QList<UpdateSource> updateSourceOrder(const UserDefaults& defaults)
+{
+    QList<UpdateSource> order;
+    const QString setting = defaults.string(QLatin1String(kUpdateSourceOrder)).value_or(QString());
+    const QStringList names = setting.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        for (const NamedSource& known : kNamedSources) {
+            if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0 &&
+                !order.contains(known.source))
+                order.append(known.source);
+        }
+    }
+    for (const NamedSource& known : kNamedSources) {
+        if (!order.contains(known.source))
+            order.append(known.source);
+    }
+    return order;
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(Dependencies dependencies, QObject* parent)
@@ -127,7 +173,8 @@
     address += address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
     address += QStringLiteral("t=") + QString::number(m_clock.now().toSecsSinceEpoch());
     // A feed body that fails to decode counts like no body; only the feed fetch forces a reload,
-    // and the release APIs are asked in a fixed order after it.
+    // and the release APIs are asked after it, in the order the updateSourceOrder setting gives.
+    // The feed stays first whatever that setting says, since only it publishes checksums.
     fetchSource(QUrl(address, QUrl::StrictMode), true, [this, silent](const std::optional<QByteArray>& body) {
         if (body) {
             if (const std::optional<LatestFeed> feed = LatestFeed::decode(*body)) {
@@ -135,9 +182,16 @@
                 return;
             }
         }
-        fetchRelease(m_endpoints.mirrorReleaseApi(), silent, [this, silent] {
-            fetchRelease(m_endpoints.hostingReleaseApi(), silent,
-                         [this, silent] { allSourcesFailed(silent); });
+        // The site has no release API, so only the order of the other two matters here.
+        const QList<UpdateSource> order = updateSourceOrder(m_defaults);
+        const bool hostingFirst =
+            order.indexOf(UpdateSource::hosting) < order.indexOf(UpdateSource::mirror);
+        const QString mirror = m_endpoints.mirrorReleaseApi();
+        const QString hosting = m_endpoints.hostingReleaseApi();
+        const QString first = hostingFirst ? hosting : mirror;
+        const QString second = hostingFirst ? mirror : hosting;
+        fetchRelease(first, silent, [this, silent, second] {
+            fetchRelease(second, silent, [this, silent] { allSourcesFailed(silent); });
         });
     });
 }
@@ -255,18 +309,29 @@
     m_latestVersion = version;
     m_releaseNotes = finding.notes;
 
-    // The feed's own address when it is a usable https address, else the web site's.
     const QString fileName = UpdateVersion::installerFileName(version, m_installer.platformKey);
-    QList<QUrl> candidates;
     const std::optional<QUrl>& preferred = finding.preferred;
-    // The order of candidates is the order attemptFailed tries them in; any that is not an https
-    // address is dropped, and retries start again from the first.
-    candidates.append(preferred && SecureRequest::isSecure(*preferred) ? *preferred
-                                                                       : m_endpoints.siteInstaller(fileName));
-    candidates.append(m_endpoints.mirrorInstaller(version, fileName));
-    candidates.append(m_endpoints.hostingInstaller(version, fileName));
+    // The order of candidates is the order attemptFailed tries them in: the built-in one unless the
+    // updateSourceOrder setting, read here for each finding, gives another. Any candidate that is
+    // not an https address is dropped, and retries start again from the first.
+    const QList<UpdateSource> order = updateSourceOrder(m_defaults);
     m_downloadCandidates.clear();
-    for (const QUrl& candidate : candidates) {
+    for (const UpdateSource source : order) {
+        QUrl candidate;
+        switch (source) {
+        case UpdateSource::site:
+            // The feed's own address when it is a usable https address, else the web site's.
+            candidate = preferred && SecureRequest::isSecure(*preferred)
+                            ? *preferred
+                            : m_endpoints.siteInstaller(fileName);
+            break;
+        case UpdateSource::mirror:
+            candidate = m_endpoints.mirrorInstaller(version, fileName);
+            break;
+        case UpdateSource::hosting:
+            candidate = m_endpoints.hostingInstaller(version, fileName);
+            break;
+        }
         if (SecureRequest::isSecure(candidate))
             m_downloadCandidates.append(candidate);
     }
